The settings view tests rename, delete and add connections, but they stop at the open view. They do not check that Cancel throws such changes away, or that Save writes a rename and a deletion to the settings file. The tests that switch between connections and delete down to the last one also check only some of what the user sees, so the list, the working copy and the page could disagree unnoticed. Please cover both ways of leaving the view after such changes, and make those switching and deleting steps check that all three agree.

A connection in the settings view appears in three places at once: as the choice in the `cbConfigName` combo, as the active connection of the view model's working copy, and as the text of the store and token edits. A switch or a deletion has to move all three together. If one lags behind, the user edits one connection while believing it is another. A useful check after such a step therefore covers the three places, not whichever of them seems relevant at the moment.

The present checks are uneven in this respect. In the test that moves between A and B, the step to B checks the active name and both edits, but not the combo. The step back to A checks the two edits and neither name. After C is added, the moves to A and B check the token edit alone. After the second deletion, the list's items and the store edit are checked, while the current choice, the active name and the token are left open.

Take the move to index 0 after C is added. Suppose the page loads A's values but the working copy keeps C active. `TokenEdit()` shows `token-a3`, the single check there passes, and the mistake is missed. With the complete check, the active name is compared with `A` as well, and the failure text contains `copy [C] is not [A]`. That is the kind of disagreement I want this test to catch, because the next keystroke would then belong to the wrong connection.

The second deletion has a similar hole. With B as the only item left, `ComboItems()` gives `B` and the store edit can show `store-b` even if the combo has no current choice. The present two checks accept that state. The new check compares `currentText()` with `B` too, so an empty choice is reported as `list [] is not [B]`. The comment above the deletion already says that B becomes active, and now a check stands behind that statement.

I could write the missing `EXPECT_EQ` lines out at every step. That would take four lines per step, and a partial set is easy to write by accident, which is how the present gaps probably came about. One helper that takes the name, the store name and the token makes the full comparison the shortest thing to write. It also makes each step read as a statement about one connection.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. Expectations inside a free function would report the helper's own line, and each caller would need a `SCOPED_TRACE` to be found. With a returned result, `EXPECT_TRUE` at the call reports the right line, and a caller can choose `ASSERT_TRUE` where the following steps depend on the state. It also lets the untrimmed-token message stay attached to its step.

The helper collects every part that differs before it returns. Stopping at the first mismatch would hide whether the list alone is wrong or the whole view has stayed on the previous connection, and those two failures have different causes. The values go in brackets because some of them are blank or carry blanks at the ends. The token ` token a2 ` is the clearest case, and without brackets a trimmed token would look almost the same in the output.

The helper takes the view as a parameter and finds the controls by object name and type. The fixture has accessors for the same controls, but they are protected members, so a free function cannot call them. Making a derived fixture for one comparison would rename test suites or split them for little gain. `ViewModel()` and `findChild` are public and usable on a const view, so a free function beside the other helpers is enough.

The second gap concerns what happens when the view is left. The view works on a copy of the application's settings, and Back and Cancel are meant to drop that copy while Save puts it in place of the original. Renaming, deleting and adding change the structure of the copy, not just a text in it. If the copy shared its items with the application's settings, a rename could leak through even though Cancel was pressed.

For Cancel I make one change of each kind in a single visit. Shop becomes Main, Outlet is deleted, and Kiosk is added, which leaves Main and Kiosk in the list. An `ASSERT_EQ` on that list comes before the click, so the test cannot pass merely because no dialog was answered or an action did nothing. After Cancel, the application's settings must still hold Shop and Outlet with Shop active, and no settings file may exist.

Reopening the view is part of the same case. The application's settings can be right while the reused view still shows its old list, since the view is kept and shown again rather than created anew. So the test opens it once more and expects Shop and Outlet in the list, Shop shown with its own store name and token, and Save disabled. A change flag left over from the dropped copy would show up in that last check.

For Save I start with three connections, Shop, Outlet and Kiosk, with the fake store's name and token on Shop. Shop is renamed to Main and Outlet is deleted, so the deletion takes an item from the middle and the view falls back to Main. This order matters, because saving tests the active connection first and the other connections have store names that the fake store does not serve. An `ASSERT_TRUE` confirms that Main is shown with the working credentials before Save is pressed.

After Save the view must be hidden without a toast, and the application must have Main active. The file is then read through `TSavedSettings`, which loads it independently of the application's own instance. It must hold Main and Kiosk in that order, with Main active and its token unchanged. A save that wrote the old name, or kept Outlet, would fail on the list of names. I keep the two exits in separate tests, since they start from different connections and a failure should say which exit is broken.

The name Main is free in both tests, and Main and Kiosk are not in alphabetical order, so the saved order also shows that the list is not sorted on its way to the file. I only expect what the view model promises and what the neighbouring tests already rely on, so these cases should pass with the program as it is. The existing comparisons of names, store names and tokens all remain, either as they stand or inside the fuller check.

@@ -89,6 +89,33 @@
         if (open)
             dialog->findChild<QPushButton*>(u"btnCancel"_s)->click();
     };
+}
+
+// Whether the view shows one connection throughout: as the list's choice, as the working copy's
+// active connection and in the page's two edits. The failure tells each part that differs.
+::testing::AssertionResult ShowsConnection(const TViewSettings& AView, const QString& AName,
+                                           const QString& AStoreName, const QString& AToken)
+{
+    const struct
+    {
+        QString Part;
+        QString Shown;
+        QString Expected;
+    } parts[] = {
+        {u"list"_s, AView.findChild<QComboBox*>(u"cbConfigName"_s)->currentText(), AName},
+        {u"copy"_s, AView.ViewModel().GetActiveConfigName(), AName},
+        {u"store"_s, AView.findChild<TEditWithSuffix*>(u"edtStore"_s)->text(), AStoreName},
+        {u"token"_s, AView.findChild<TPasswordEdit*>(u"edtPassword"_s)->text(), AToken},
+    };
+    QStringList wrong;
+    // The brackets make blanks at the ends of a value visible.
+    for (const auto& part : parts) {
+        if (part.Shown != part.Expected)
+            wrong.append(u"%1 [%2] is not [%3]"_s.arg(part.Part, part.Shown, part.Expected));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(u", "_s).toStdString();
 }
 
 // For the life of a scope: a modal dialog that opens fails the test and is
@@ -430,13 +457,11 @@
     Type(TokenEdit(), u" token a2 "_s);
     // Index 1 is B, since the list follows the order in which the connections were added.
     Combo()->setCurrentIndex(1);
-    EXPECT_EQ(FView->ViewModel().GetActiveConfigName(), u"B"_s);
-    EXPECT_EQ(StoreEdit()->text(), u"store-b"_s);
-    EXPECT_EQ(TokenEdit()->text(), u"token-b"_s);
+    EXPECT_TRUE(ShowsConnection(*FView, u"B"_s, u"store-b"_s, u"token-b"_s));
     Type(TokenEdit(), u"token-b2"_s);
     Combo()->setCurrentIndex(0);
-    EXPECT_EQ(StoreEdit()->text(), u"store-a2"_s);
-    EXPECT_EQ(TokenEdit()->text(), u" token a2 "_s) << "the token is kept untrimmed";
+    EXPECT_TRUE(ShowsConnection(*FView, u"A"_s, u"store-a2"_s, u" token a2 "_s))
+        << "the token is kept untrimmed";
 
     // Adding a connection keeps what was typed for the one active before.
     Type(TokenEdit(), u"token-a3"_s);
@@ -445,9 +470,9 @@
     // The index switches below assume C was added after A and B.
     ASSERT_EQ(FView->ViewModel().GetActiveConfigName(), u"C"_s);
     Combo()->setCurrentIndex(0);
-    EXPECT_EQ(TokenEdit()->text(), u"token-a3"_s);
+    EXPECT_TRUE(ShowsConnection(*FView, u"A"_s, u"store-a2"_s, u"token-a3"_s));
     Combo()->setCurrentIndex(1);
-    EXPECT_EQ(TokenEdit()->text(), u"token-b2"_s);
+    EXPECT_TRUE(ShowsConnection(*FView, u"B"_s, u"store-b"_s, u"token-b2"_s));
     // Switching and adding checked these store names and found nothing to report.
     EXPECT_TRUE(Toasts().isEmpty());
 }
@@ -497,9 +522,40 @@
     // Deleting A, now active, leaves only B, which becomes active.
     remove->trigger();
     EXPECT_EQ(ComboItems(), QStringList {u"B"_s});
-    EXPECT_EQ(StoreEdit()->text(), u"store-b"_s);
+    EXPECT_TRUE(ShowsConnection(*FView, u"B"_s, u"store-b"_s, u"token-b"_s));
     EXPECT_FALSE(remove->isEnabled()) << "the last connection stays";
     EXPECT_TRUE(rename->isEnabled());
+}
+
+TEST_F(SettingsViewTest, CancelDropsTheConnectionsRenamedDeletedAndAdded)
+{
+    AddConnection(u"Shop"_s, store().storeName(), store().token());
+    AddConnection(u"Outlet"_s, u"outlet"_s, u"shpat_outlet"_s);
+    AppSettings()->Activate(u"Shop"_s);
+    Open(TAppSettingsMode::Normal);
+
+    // One change of each kind: Shop is renamed, Outlet deleted and Kiosk added.
+    TestDialogAnswerer rename(EnterName(u"Main"_s));
+    FView->findChild<QAction*>(u"aRename"_s)->trigger();
+    Combo()->setCurrentIndex(1);
+    FView->findChild<QAction*>(u"aDelete"_s)->trigger();
+    TestDialogAnswerer add(EnterName(u"Kiosk"_s));
+    FView->findChild<QAction*>(u"aAddNew"_s)->trigger();
+    ASSERT_EQ(ComboItems(), (QStringList {u"Main"_s, u"Kiosk"_s}));
+    Button(u"btnCancel"_s)->click();
+    EXPECT_TRUE(FView->isHidden());
+
+    // The application's settings are as before, and the next show starts from them.
+    const QStringList before {u"Shop"_s, u"Outlet"_s};
+    QStringList names;
+    AppSettings()->GetConfigNames(&names);
+    EXPECT_EQ(names, before);
+    EXPECT_EQ(AppSettings()->GetActiveConfigName(), u"Shop"_s);
+    EXPECT_FALSE(QFile::exists(FDir.filePath(u"settings.dat"_s)));
+    Open(TAppSettingsMode::Normal);
+    EXPECT_EQ(ComboItems(), before);
+    EXPECT_TRUE(ShowsConnection(*FView, u"Shop"_s, store().storeName(), store().token()));
+    EXPECT_FALSE(Button(u"btnApply"_s)->isEnabled());
 }
 
 TEST_F(SettingsViewTest, AStoreNameThatIsNoHostLabelIsAnErrorAndNothingIsSent)
@@ -602,6 +658,31 @@
     EXPECT_EQ(saved.Settings.FindItem(u"Shop"_s)->StoreName(), u"old-shop"_s);
 }
 
+TEST_F(SettingsViewTest, SavingWritesTheRenamedConnectionAndLeavesOutTheDeletedOne)
+{
+    AddConnection(u"Shop"_s, store().storeName(), store().token());
+    AddConnection(u"Outlet"_s, u"outlet"_s, u"shpat_outlet"_s);
+    AddConnection(u"Kiosk"_s, u"kiosk"_s, u"shpat_kiosk"_s);
+    AppSettings()->Activate(u"Shop"_s);
+    Open(TAppSettingsMode::Normal);
+
+    TestDialogAnswerer rename(EnterName(u"Main"_s));
+    FView->findChild<QAction*>(u"aRename"_s)->trigger();
+    Combo()->setCurrentIndex(1);
+    FView->findChild<QAction*>(u"aDelete"_s)->trigger();
+    // Deleting Outlet chooses the renamed connection, the one that reaches the fake store.
+    ASSERT_TRUE(ShowsConnection(*FView, u"Main"_s, store().storeName(), store().token()));
+    Button(u"btnApply"_s)->click();
+    EXPECT_TRUE(Toasts().isEmpty());
+    EXPECT_TRUE(FView->isHidden());
+
+    EXPECT_EQ(AppSettings()->GetActiveConfigName(), u"Main"_s);
+    const TSavedSettings saved(FDir.filePath(u"settings.dat"_s));
+    EXPECT_EQ(saved.Names(), (QStringList {u"Main"_s, u"Kiosk"_s}));
+    EXPECT_EQ(saved.Settings.GetActiveConfigName(), u"Main"_s);
+    EXPECT_EQ(saved.Settings.GetActiveApiPass(), store().token());
+}
+
 TEST_F(SettingsViewTest, PagesAreAddedWithTheirMenuItemsAndChosenFromIt)
 {
     // Registered so that FindClass finds the frames by their class names.
